The time code tests leave some carries unchecked. No sequence crosses an hour, in either system, and the 625/50 sequences never get past a change of second. A wrong carry into minutes or hours could go unnoticed, although long recordings depend on it. Cover 625/50 over a minute and an hour, 525/60 over an hour with and without drop-frame, and drop-frame leaving a tenth minute, for our encoder's files and for ffmpeg's.

Each row here gives a starting time code and the four labels that four consecutive frames must carry. The 625/50 rows for our encoder start at 10:00:00:00 and 10:20:30:23, so the furthest carry they exercise is from second 30 to second 31. The ffmpeg row for 625/50 runs from 10:20:30:12 to 10:20:30:15 and carries nothing at all. The non-drop 525/60 row reaches a new minute, but its hour stays 00.

The smallest way to close this is to add rows to the two existing tables. A row that starts one or two frames before the boundary shows both sides of the carry within four frames, so nothing long has to be encoded. A loop that computes the expected labels is the alternative, but it would repeat the drop-frame arithmetic inside the test and could share a mistake with the program. Literal labels can be checked by eye against the rule.

The starting points are chosen to separate likely mistakes. For 625/50, 19:59:59:23 must be followed by 19:59:59:24, 20:00:00:00 and 20:00:00:01, so the tens digit of the hour changes together with every lower field. 10:20:59:23 must go on to 10:20:59:24, 10:21:00:00 and 10:21:00:01, which also shows that 625/50 leaves out no numbers at a new minute. With the present rows, neither sequence is ever encoded, so a fault in either carry would leave the tests green.

Drop-frame needs two more boundaries. From 00:10:59;28 the labels are 00:10:59;29, 00:11:00;02 and 00:11:00;03, because minute 11 is not divisible by ten and loses frame numbers 00 and 01. From 01:59:59;28 they are 01:59:59;29, 02:00:00;00 and 02:00:00;01, because minute 00 of an hour is divisible by ten and keeps them. An implementation that drops two numbers at every change of minute fails the second sequence, and one that stops dropping after the first tenth minute fails the first. The non-drop row from 09:59:59:28 reaches 10:00:00:00 and checks the same hour carry without any omission.

I repeat the same five sequences in the ffmpeg table, because there the labels come from an independent writer. If the expected labels were wrong, ffmpeg's files would disagree with them too. These clips are made once per name and shared between test processes, so each new recipe needs a name of its own; I keep the timecode_ffmpeg prefix and add the boundary to it. I leave the wrap at midnight out, since whether numbering restarts at 00:00:00 there is a separate question whose answer does not follow from these rows. The program itself needs no change, and the existing rows keep their values.

@@ -77,11 +77,21 @@
      {"01:09:59;29", "01:10:00;00", "01:10:00;01", "01:10:00;02"}},
     {"drop-frame with a dot", "ntsc", "00:00:59.28",
      {"00:00:59;28", "00:00:59;29", "00:01:00;02", "00:01:00;03"}},
+    {"drop-frame out of a tenth minute", "ntsc", "00:10:59;28",
+     {"00:10:59;28", "00:10:59;29", "00:11:00;02", "00:11:00;03"}},
+    {"drop-frame over an hour", "ntsc", "01:59:59;28",
+     {"01:59:59;28", "01:59:59;29", "02:00:00;00", "02:00:00;01"}},
     {"525/60 non-drop over a minute", "ntsc", "00:00:59:28",
      {"00:00:59:28", "00:00:59:29", "00:01:00:00", "00:01:00:01"}},
+    {"525/60 non-drop over an hour", "ntsc", "09:59:59:28",
+     {"09:59:59:28", "09:59:59:29", "10:00:00:00", "10:00:00:01"}},
     {"625/50", "pal", "10:00:00:00", {"10:00:00:00", "10:00:00:01", "10:00:00:02", "10:00:00:03"}},
     {"625/50 over a second", "pal", "10:20:30:23",
      {"10:20:30:23", "10:20:30:24", "10:20:31:00", "10:20:31:01"}},
+    {"625/50 over a minute", "pal", "10:20:59:23",
+     {"10:20:59:23", "10:20:59:24", "10:21:00:00", "10:21:00:01"}},
+    {"625/50 over an hour", "pal", "19:59:59:23",
+     {"19:59:59:23", "19:59:59:24", "20:00:00:00", "20:00:00:01"}},
 };
 // clang-format on
 
@@ -125,6 +135,22 @@
       {"timecode_ffmpeg_pal",
        {.frames = 4, .timecode = "10:20:30:12"},
        {"10:20:30:12", "10:20:30:13", "10:20:30:14", "10:20:30:15"}},
+      // The carries our own files are held to above, as ffmpeg makes them.
+      {"timecode_ffmpeg_drop_tenth_ntsc",
+       {.system = e_dv_system_525_60, .pix_fmt = "yuv411p", .frames = 4, .timecode = "00:10:59;28"},
+       {"00:10:59;28", "00:10:59;29", "00:11:00;02", "00:11:00;03"}},
+      {"timecode_ffmpeg_drop_hour_ntsc",
+       {.system = e_dv_system_525_60, .pix_fmt = "yuv411p", .frames = 4, .timecode = "01:59:59;28"},
+       {"01:59:59;28", "01:59:59;29", "02:00:00;00", "02:00:00;01"}},
+      {"timecode_ffmpeg_hour_ntsc",
+       {.system = e_dv_system_525_60, .pix_fmt = "yuv411p", .frames = 4, .timecode = "09:59:59:28"},
+       {"09:59:59:28", "09:59:59:29", "10:00:00:00", "10:00:00:01"}},
+      {"timecode_ffmpeg_minute_pal",
+       {.frames = 4, .timecode = "10:20:59:23"},
+       {"10:20:59:23", "10:20:59:24", "10:21:00:00", "10:21:00:01"}},
+      {"timecode_ffmpeg_hour_pal",
+       {.frames = 4, .timecode = "19:59:59:23"},
+       {"19:59:59:23", "19:59:59:24", "20:00:00:00", "20:00:00:01"}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
